On a serial connection, the qd-atlas-cli controller commands always allow the controller the standard 5 seconds of silence after a command. The connection options offer no way to change that. A script that probes a line wants to give up sooner, and a slow converter or a busy controller may need longer.

Please add a connection option, `--response-timeout TIME`, that accepts 100ms to 60s, written as `500ms`, `20s` or a plain number of milliseconds. Longer times must really be waited out. Values outside the range, and use together with `--usb`, should be usage errors. Without the option, nothing changes.

The serial settings that the command line collects end up in a `qda::SerialLine`, which `TakeConnectionOptions` creates with its defaults. That record already has a `responseTimeoutMs` member, which starts at `kResponseTimeoutMs`, 5000 ms, and is documented as the silence after a send that fails the exchange. The usage text covers the device, the baud rate, the parity and USB, but says nothing about time. The transport side can therefore already take a different time-out, and only the command line lacks a way to supply one.

The main work is to parse one more option and store its value in `line.responseTimeoutMs`. The line is then carried to `OpenPort` inside `LinkParams`, as the baud rate and parity are. I prefer this to calling `SetResponseTimeout` for every run, because the link record is meant to hold every setting that the open needs, and a caller that inspects the resulting `LinkParams` can see the chosen time.

Storing the value is not enough for long times. `CCommand` has a second limit, the wait for a notification, which defaults to 10,000 ms. If a user asks for 20 seconds and only the line's time-out changes, the command layer probably gives up after 10 seconds, before the line's own timer has run out. The option would then be accepted but not honoured, which is worse than not having it.

One answer would be to cap the option just below 10 seconds. That keeps the change smaller, but it rules out the slow cases that are half the reason for the option. `CCommand::SetTimeouts` takes both the response time-out and the wait, so I can lengthen the wait together with the response time. `ControllerSession::Open` is the right place for it, because that is where the link parameters and the `CCommand` object first meet, and the call can come before `OpenPort`.

For the new wait I use the response time plus 5000 ms. The defaults already have that distance, 5000 ms against 10,000 ms, so the order in which the two limits expire stays as it is today. I touch the wait only when the response time is above `kResponseTimeoutMs`. A shorter time already ends well before 10,000 ms, and a run without the option must not call `SetTimeouts` at all, so its behaviour cannot shift.

The value format needs a decision. The code counts in milliseconds, but people think of the longer times in seconds, and `20000` is easy to mistype by a zero. I accept a number followed by `ms` or `s`, and read a plain number as milliseconds. The suffix test must look for `ms` before `s`, because `500ms` also ends in `s`. Once the suffix is gone, `ParseIntArg` does the strict decimal parsing, so an empty number such as a bare `s` is refused like any other bad text.

The range is 100 ms to 60 s. Less than 100 ms risks failing healthy exchanges at 9600 baud, and more than a minute of silence looks like a hang in a script. The upper bound passed to `ParseIntArg` is `kMaxResponseTimeoutMs` divided by the unit, so it is 60 for seconds and 60000 for milliseconds. The later multiplication therefore cannot exceed the limit. The lower bound is checked after the conversion, because it only matters for values given in milliseconds.

USB needs its own answer. `UsbLink` carries only queue sizes, and the USB port ignores the response timer, so a time given with `--usb` would have no effect. I make that combination a usage error, so that nobody believes a limit is in force when it is not. This check comes before the check of the value, so `--usb --response-timeout 5` produces the message about the combination and not a second one about the range.

Take `--serial /dev/ttyUSB0 --response-timeout 500ms`. Under the present code, nothing among the connection options takes the last two words, so unless the command itself uses them they are left over and the run ends as a usage error. With the option, the helper returns 500, the line carries 500 instead of 5000, and `Open` leaves the notification wait alone because 500 is not above 5000.

With `--response-timeout 20s` the helper gets 20 and a unit of 1000, so the line carries 20000, and `Open` sets the two limits to 20000 and 25000 ms. `70s` fails at the bound of 60, and a plain `5` means 5 ms, which is below 100. Both give the message that names the range, and `TakeConnectionOptions` returns false. An explicit `5s` equals the default, so it behaves exactly like a run without the option.

The option is named `--response-timeout` and not just `--timeout`, because the connection options are taken before a command parses its own words. A generic name could swallow an option that some command defines for itself. The usage text gets an entry with the range, the units and the default, and the comment about the defaults in `TakeConnectionOptions` has to mention the time-out too. It is still worth checking how many times a failed exchange is sent again, since one repeat can double the total time that a user sees.

Tests should pin the parsed link first: `500ms`, `500` and `20s` give 500, 500 and 20000 in `responseTimeoutMs`, and no option gives 5000. The boundaries `100ms` and `60s` must pass, while `99ms`, `61s`, `s` and `1.5s` must be refused, as must any value together with `--usb`. A session test on a silent pseudo-terminal can check that a short time fails the command early. The long case needs a time above 10 seconds to prove that the wait was lengthened, so it belongs among the slow tests.

@@ -1,4 +1,8 @@
 #include "cli/ConnectionOptions.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "comm/UsbPort.h"
 #include "resources/MessageCodes.h"
@@ -15,10 +19,45 @@
 constexpr int kMsgOtherControllerError = 377;
 constexpr unsigned kWarning = MB_OK | MB_ICONWARNING;
 
+// The times --response-timeout accepts.
+constexpr int kMinResponseTimeoutMs = 100;
+constexpr int kMaxResponseTimeoutMs = 60000;
+// How much longer than the response time-out the command layer waits for a notification: the
+// distance between its defaults (5000 and 10,000 ms).
+constexpr int kNotificationWaitMarginMs = 5000;
+
 int ControllerErrorMessage(int code) {
     if (code >= 1 && code <= 4) return kMsgHeadNotRecognised + code - 1;
     if (code == 7) return kMsgMemoryError;
     return kMsgOtherControllerError;
+}
+
+// The time "N" or "Nms" (milliseconds) or "Ns" (seconds) in milliseconds; nullopt for anything
+// else and for a time outside kMinResponseTimeoutMs to kMaxResponseTimeoutMs.
+std::optional<int> ParseResponseTimeout(const std::string& text) {
+    std::string digits = text;
+    long unitMs = 1;
+    // "ms" first: it ends in "s" too.
+    if (digits.ends_with("ms")) {
+        digits.resize(digits.size() - 2);
+    } else if (digits.ends_with("s")) {
+        digits.pop_back();
+        unitMs = 1000;
+    }
+    const auto count = ParseIntArg(digits, 1, kMaxResponseTimeoutMs / unitMs);
+    if (!count) return std::nullopt;
+    const long milliseconds = *count * unitMs;
+    if (milliseconds < kMinResponseTimeoutMs) return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+// Lets the command layer wait long enough for a serial line whose response time-out is above the
+// default; otherwise its own wait would end the exchange first. Other links keep the defaults.
+void ExtendNotificationWait(CCommand& command, const qda::LinkParams& link) {
+    const auto* line = std::get_if<qda::SerialLine>(&link);
+    if (!line || line->responseTimeoutMs <= qda::kResponseTimeoutMs) return;
+    command.SetTimeouts(line->responseTimeoutMs,
+                        line->responseTimeoutMs + kNotificationWaitMarginMs);
 }
 
 }  // namespace
@@ -30,11 +69,15 @@
     "                           then /dev/ttyS<n-1>); default COM1\n"
     "  --baud RATE              9600 (default), 19200, 38400, 57600 or 115200\n"
     "  --parity even|odd|none   default none\n"
+    "  --response-timeout TIME  how long the controller may stay silent after a command on a\n"
+    "                           serial line: 100ms to 60s, a plain number is milliseconds;\n"
+    "                           default 5s; not with --usb\n"
     "  --usb                    the controller on USB, through vantorusbd (named device VantorUSB_U-0)\n";
 
 bool TakeConnectionOptions(CliArgs& args, qda::LinkParams& link) {
     bool ok = true;
-    // Defaults: COM1, 9600 baud, no parity.
+    // Defaults: COM1, 9600 baud, no parity, the standard response time-out
+    // (qda::kResponseTimeoutMs).
     qda::SerialLine line;
     int comNumber = 1;
     const bool usb = args.TakeFlag("--usb");
@@ -89,6 +132,19 @@
         } else {
             args.AddError("--parity must be even, odd or none");
             ok = false;
+        }
+    }
+    if (const auto timeout = args.TakeOption("--response-timeout")) {
+        const auto milliseconds = ParseResponseTimeout(*timeout);
+        if (usb) {
+            // The USB link has no response timer, so the time would have no effect.
+            args.AddError("--usb excludes --response-timeout");
+            ok = false;
+        } else if (!milliseconds) {
+            args.AddError("--response-timeout must be 100ms to 60s");
+            ok = false;
+        } else {
+            line.responseTimeoutMs = *milliseconds;
         }
     }
     if (usb) {
@@ -124,6 +180,7 @@
 }
 
 bool ControllerSession::Open(const qda::LinkParams& link) {
+    ExtendNotificationWait(*m_command, link);
     m_open = m_command->OpenPort(link);
     if (!m_open) {
         // The program's message is the headline; the reason follows on its own line.
